The shared suite for CString and IString hardly covers text that holds a NUL in the middle. The only checks on such text look at its length and its hash. The other checks read results back as NUL-terminated text, so an operation that dropped or damaged the characters after the NUL could still pass.

Please cover embedded NULs for both classes in copying, moving, element access, container keys, formatting, editing, substrings, case mapping, swapping, stripping, searching and comparison. The checks must look at the complete text. The existing checks should stay as they are.

Both classes accept text by pointer and length, and that text may hold NULs. The suite acknowledges this in two spots. The construction test builds a string from the three characters "a\0b" and expects a length of 3, and the container test expects "a" and "a\0" to hash differently. Neither check looks at which characters the string holds afterwards.

The cause is how results are read back. In Narrow, text returns s.asChar(), which becomes a std::string by reading up to the first NUL. In Wide, text returns s.asMultibyte(), and that pointer is read the same way. Anything behind a NUL is lost before EXPECT_EQ compares it, so simply feeding NULs into the existing checks would prove little.

An example shows the blind spot. Suppose upper-casing "ab\0cd" stopped at the NUL and left "AB\0cd". Narrow's text would return "AB", and it would also return "AB" for the correct result "AB\0CD". A reader that takes every character returns five characters in both cases, and they differ in the last two, so the fault becomes a failing check.

I therefore give Narrow and Wide two more operations. The first, exact, builds a String from a std::string using its full size. The second, whole, reads every character back. Narrow can return s.str() directly, since that is the underlying standard string. Wide walks the std::wstring and casts each character to char, which is safe for the ASCII that these cases use.

Wide could instead go through asMultibyte together with asMultibyteStoreSize. I prefer not to, because that would make every check depend on how the code-page conversion treats a NUL, and the conversion is a separate subject. Reading str() keeps these cases about the text itself.

Changing text to return every character is another option, but it would alter what all the existing checks exercise, including the pointer that callers really use. I keep text as it is and add whole beside it. The comment in Narrow says that every check reads its result through text. That stops being true, so it has to say most checks and mention that the reading ends at the first NUL.

Writing the inputs needs some care. A plain literal passed as a const char* loses its tail, and std::string("a\0b", 3) needs a count kept in step by hand. The standard s suffix takes the length from the literal, so "a\0b"s is three characters. One trap remains: an octal digit straight after \0 would join the escape, so I put only letters, punctuation, spaces or another escape there. For the predicate searches I use isUpper on "x\0Y\0z"s rather than a digit for the same reason.

Copy construction, copy assignment, move construction and move assignment each have to carry "a\0b" whole. In the same case I write to index 2 of a copy, which lies behind the NUL, and expect "a\0c" in the copy and "a\0b" in the original. A string built from the pointer alone has to be just "a", because a pointer has no length to offer. A string of one NUL has length 1 and is neither empty nor null.

For containers, the existing hash check covers only half of what a key needs, since equality and ordering must separate the same texts. A hash_set with "a", "a\0" and "a\0b" should hold three keys and find "a\0" once. A map filled with those keys in reverse order should walk them as "a", "a\0", "a\0b", because a prefix orders before the longer text.

In editing, positions are where a NUL could easily cause trouble. Starting from "a\0d", inserting "b\0" at 2, then 'c' at 4, then "e" at 6 gives the seven characters "a\0b\0cde". The last insertion is at the end and a further one at 8 is past it, so it changes nothing. The string overload of append has to take its whole argument, while the pointer overload given "e\0f" adds only 'e'. Pinning both makes the difference between the overloads explicit.

Formatting has a useful angle of its own. The suite already shows that an empty result returns 0xFFFFFFFF and keeps the old text. With "old\0er" as the old text, the check through text would see only "old". Reading all six characters shows that nothing was cut, and a following successful format to "new" must leave no remnant of the old tail.

For searching I use "ab\0ab\0c", with NULs at 2 and 5. Looking for the NUL character gives 2, or 5 when the search starts at 3, and the backward search from 4 gives 2. Searching for the string "b\0c" gives 4, because the 'b' at 1 is followed by a NUL and then 'a'. The pointer overload given the same characters looks for "b" alone and gives 1. These two answers would coincide if the string overload stopped at the NUL.

Comparison needs texts that agree up to the NUL and differ behind it, so "a\0b" against "a\0c" must be negative. Length matters as well, and "a" comes before "a\0". I also check compareNoCase, the operators and concatenation on such text. I leave out collate and collateNoCase: they follow the C library's locale collation, strcoll and wcscoll, which read NUL-terminated strings, so an expectation about the tail would be wrong there.

All of this stays in the typed suite, so each case runs for both classes, and the existing checks remain untouched. I expect the new checks to hold, because they follow from the documented behaviour of the two classes and from the length and hash rules already tested. How each editor works internally still has to be confirmed by running the suite for both Narrow and Wide.

@@ -16,6 +16,8 @@
 namespace {
 
 using kyString::kNotFound;
+// "a\0b"s takes its length from the literal, so the characters after the NUL are kept.
+using namespace std::string_literals;
 
 // Builds test strings from ASCII literals, so one case reads the same for both classes.
 struct Narrow {
@@ -25,8 +27,14 @@
     static String of(const char* text) { return String(text); }
     static std::string raw(const std::string& text) { return text; } // for pointer overloads
     static char ch(char c) { return c; }
-    // Every check reads its result back through text as a std::string.
+    // Builds from every character of text, so a NUL inside it is kept.
+    static String exact(const std::string& text) {
+        return String(text.data(), static_cast<unsigned int>(text.size()));
+    }
+    // Most checks read their result back through text as a std::string, which ends at the first
+    // NUL; whole reads every character.
     static std::string text(const String& s) { return s.asChar(); }
+    static std::string whole(const String& s) { return s.str(); }
     static const char* self(const String& s) { return s.asChar(); }
     // kSelf formats the string's own buffer twice; narrow text uses %s.
     static constexpr const char* kSelf = "%s|%s";
@@ -43,6 +51,18 @@
     static wchar_t ch(char c) { return static_cast<wchar_t>(c); }
     // Wide results go through asMultibyte, so they compare against the same narrow literals.
     static std::string text(const String& s) { return s.asMultibyte(); }
+    static String exact(const std::string& text) {
+        const std::wstring wide = raw(text);
+        return String(wide.data(), static_cast<unsigned int>(wide.size()));
+    }
+    // Narrows the wide text itself one for one, so no code page conversion takes part.
+    static std::string whole(const String& s) {
+        std::string out;
+        for (const wchar_t c : s.str()) {
+            out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
     static const wchar_t* self(const String& s) { return s.asWChar(); }
     // Wide buffers are wchar_t pointers, so the format takes %S.
     static constexpr const char* kSelf = "%S|%S";
@@ -75,6 +95,7 @@
     EXPECT_EQ(T::text(S(T::raw("abcdef").c_str(), 3)), "abc");
     // With an explicit count the embedded NUL is kept, giving length 3.
     EXPECT_EQ(S(T::raw(std::string("a\0b", 3)).c_str(), 3).length(), 3u);
+    EXPECT_EQ(T::whole(S(T::raw("a\0b"s).c_str(), 3)), "a\0b"s);
     // "x" from one character, "zzz" from three copies, and "" from zero copies join to "xzzz".
     EXPECT_EQ(T::text(S(T::ch('x'))) + T::text(S(3u, T::ch('z'))) + T::text(S(0u, T::ch('z'))),
               "xzzz");
@@ -87,6 +108,34 @@
     EXPECT_EQ(T::text(original), "again");
     moved = T::of("assigned");
     EXPECT_EQ(T::text(moved), "assigned");
+}
+
+// A NUL inside the text is an ordinary character: copies, moves and element access see past it.
+TYPED_TEST(SharedStringTest, EmbeddedNulCopyMoveAndAccess) {
+    using T = TypeParam;
+    using S = typename T::String;
+    S original = T::exact("a\0b"s);
+    // A pointer alone carries no length, so building from it ends at the NUL.
+    EXPECT_EQ(T::whole(S(T::self(original))), "a");
+    S copy(original);
+    S assigned = T::of("old");
+    assigned = original;
+    EXPECT_EQ(T::whole(copy), "a\0b"s);
+    EXPECT_EQ(T::whole(assigned), "a\0b"s);
+    // Index 2 lies behind the NUL; writing there changes the copy and not the original.
+    copy[2] = T::ch('c');
+    EXPECT_TRUE(copy.at(1) == 0 && copy.at(2) == T::ch('c') && copy.last() == 2u);
+    EXPECT_EQ(T::whole(copy), "a\0c"s);
+    EXPECT_EQ(T::whole(original), "a\0b"s);
+    S moved(std::move(original));
+    EXPECT_EQ(T::whole(moved), "a\0b"s);
+    assigned = T::of("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(T::whole(assigned), "a\0b"s);
+    // One NUL is one character, so the string is not empty.
+    const S nul = T::exact("\0"s);
+    EXPECT_FALSE(nul.isEmpty() || nul.isNull());
+    EXPECT_EQ(nul.length(), 1u);
 }
 
 // Out-of-range reads give NUL; an out-of-range write lands in a scratch character.
@@ -126,6 +175,17 @@
     // The hash covers the length: "a" and "a\0" differ.
     EXPECT_NE(kyString::hashfunction(S(T::raw("a").c_str(), 1)),
               kyString::hashfunction(S(T::raw(std::string("a\0", 2)).c_str(), 2)));
+    // Equality and order tell such keys apart as well.
+    ky::hash_set<S> keys{T::of("a"), T::exact("a\0"s), T::exact("a\0b"s)};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.count(T::exact("a\0"s)) == 1u && keys.count(T::exact("a\0c"s)) == 0u);
+    // The values give the expected order: "a", "a\0", "a\0b".
+    ky::map<S, int> ranks{{T::exact("a\0b"s), 3}, {T::exact("a\0"s), 2}, {T::of("a"), 1}};
+    int rank = 0;
+    for (const auto& entry : ranks) {
+        EXPECT_EQ(entry.second, ++rank);
+    }
+    EXPECT_EQ(rank, 3);
 }
 
 // Empty output is a failure that keeps the text; the output may grow past the first buffer and
@@ -144,6 +204,12 @@
     // 10005 is twice 5002 plus the '|'; both arguments point into s while it is being rewritten.
     EXPECT_EQ(s.format(T::kSelf, T::self(s), T::self(s)), 10005u);
     EXPECT_EQ(T::text(s), "<" + big + ">|<" + big + ">");
+    // A failure also keeps what stands after a NUL, and a success leaves none of it behind.
+    s = T::exact("old\0er"s);
+    EXPECT_EQ(s.format("%s", ""), 0xFFFFFFFFu);
+    EXPECT_EQ(T::whole(s), "old\0er"s);
+    EXPECT_EQ(s.format("%s", "new"), 3u);
+    EXPECT_EQ(T::whole(s), "new");
 }
 
 TYPED_TEST(SharedStringTest, Editing) {
@@ -196,6 +262,35 @@
     EXPECT_EQ(t.length(), 0u);
 }
 
+// Positions and counts include NULs; only the pointer overloads end at one.
+TYPED_TEST(SharedStringTest, EmbeddedNulEditing) {
+    using T = TypeParam;
+    auto s = T::exact("b\0c"s);
+    s.append(T::exact("\0d"s)).prepend(T::exact("a\0"s));
+    EXPECT_EQ(T::whole(s), "a\0b\0c\0d"s);
+    // The pointer overload takes "e" and not the 'f' behind the NUL.
+    s.append(T::raw("e\0f"s).c_str());
+    EXPECT_EQ(T::whole(s), "a\0b\0c\0de"s);
+    auto t = T::exact("a\0d"s);
+    // "a\0d" becomes "a\0b\0d", then "a\0b\0cd", then "a\0b\0cde" by inserting at the end.
+    t.insert(2, T::exact("b\0"s)).insert(4, T::ch('c')).insert(6, T::raw("e").c_str());
+    t.insert(8, T::ch('n')); // one past the end: unchanged
+    EXPECT_EQ(T::whole(t), "a\0b\0cde"s);
+    t.replace(1, 1, T::ch('-'));
+    t.replace(3, 1, T::exact("\0\0"s));
+    EXPECT_EQ(T::whole(t), "a-b\0\0cde"s);
+    t.replace(5, 100, T::raw("z").c_str());
+    EXPECT_EQ(T::whole(t), "a-b\0\0z"s);
+    t.erase(3, 2);
+    EXPECT_EQ(T::whole(t), "a-bz");
+    t.assign(T::exact("x\0y"s));
+    t += T::exact("\0z"s);
+    EXPECT_EQ(T::whole(t), "x\0y\0z"s);
+    // Cutting right behind a NUL keeps the NUL.
+    t.remove(2);
+    EXPECT_EQ(T::whole(t), "x\0"s);
+}
+
 TYPED_TEST(SharedStringTest, SubstrCaseSwapStrip) {
     using T = TypeParam;
     const auto s = T::of("Hello, World");
@@ -227,6 +322,30 @@
     EXPECT_EQ(T::text(T::of("zzz").rstrip(T::ch('z'))), "");
 }
 
+TYPED_TEST(SharedStringTest, EmbeddedNulSubstrCaseSwapStrip) {
+    using T = TypeParam;
+    const auto s = T::exact("ab\0cd"s);
+    EXPECT_EQ(T::whole(s.substr(1, 3)), "b\0c"s);
+    EXPECT_EQ(T::whole(s.substr(2, 1)), "\0"s);
+    EXPECT_EQ(T::whole(s.substr(3)), "cd");
+    auto u = s;
+    // The letters on both sides of the NUL are mapped.
+    EXPECT_EQ(T::whole(u.toUpperCase()), "AB\0CD"s);
+    EXPECT_EQ(T::whole(u.toLowerCase()), "ab\0cd"s);
+    auto other = T::of("plain");
+    u.swap(other);
+    EXPECT_EQ(T::whole(other), "ab\0cd"s);
+    EXPECT_EQ(T::whole(u), "plain");
+    // NUL can be the character to strip; the one between the letters stays.
+    auto padded = T::exact("\0\0v\0w\0"s);
+    EXPECT_EQ(T::whole(padded.strip(T::ch('\0'))), "v\0w\0"s);
+    EXPECT_EQ(T::whole(padded.rstrip(T::ch('\0'))), "v\0w"s);
+    // NUL is not whitespace, so it stops both space strippers.
+    auto spaces = T::exact(" \0 "s);
+    EXPECT_EQ(T::whole(spaces.stripSpaces()), "\0 "s);
+    EXPECT_EQ(T::whole(spaces.rstripSpaces()), "\0"s);
+}
+
 TYPED_TEST(SharedStringTest, Searching) {
     using T = TypeParam;
     const auto s = T::of("abcabc");
@@ -254,6 +373,29 @@
     EXPECT_EQ(T::of("").rfind(kyString::isDigit), kNotFound);
 }
 
+TYPED_TEST(SharedStringTest, EmbeddedNulSearching) {
+    using T = TypeParam;
+    // The NULs sit at 2 and 5.
+    const auto s = T::exact("ab\0ab\0c"s);
+    EXPECT_EQ(s.find(T::ch('c')), 6u);
+    EXPECT_EQ(s.find(T::of("ab"), 1), 3u);
+    EXPECT_EQ(s.find(T::ch('\0')), 2u);
+    EXPECT_EQ(s.find(T::ch('\0'), 3), 5u);
+    EXPECT_EQ(s.rfind(T::ch('\0')), 5u);
+    EXPECT_EQ(s.rfind(T::ch('\0'), 4), 2u);
+    // The whole argument has to match, including what follows its NUL.
+    EXPECT_EQ(s.find(T::exact("b\0c"s)), 4u);
+    EXPECT_EQ(s.find(T::exact("b\0d"s)), kNotFound);
+    EXPECT_EQ(s.rfind(T::exact("b\0"s), 3), 1u);
+    // The pointer overloads look for "b" alone.
+    EXPECT_EQ(s.find(T::raw("b\0c"s).c_str()), 1u);
+    EXPECT_EQ(s.rfind(T::raw("b\0a"s).c_str()), 4u);
+    const auto mixed = T::exact("x\0Y\0z"s);
+    EXPECT_EQ(mixed.find(kyString::isUpper), 2u);
+    EXPECT_EQ(mixed.rfind(kyString::isUpper), 2u);
+    EXPECT_EQ(mixed.find(kyString::isUpper, 3), kNotFound);
+}
+
 TYPED_TEST(SharedStringTest, Comparison) {
     using T = TypeParam;
     EXPECT_LT(T::of("abc").compare(T::of("abd")), 0);
@@ -282,4 +424,25 @@
     EXPECT_EQ(T::text(c), "xb");
 }
 
+// Texts that agree up to a NUL are still told apart by what follows it.
+TYPED_TEST(SharedStringTest, EmbeddedNulComparison) {
+    using T = TypeParam;
+    const auto b = T::exact("a\0b"s);
+    const auto c = T::exact("a\0c"s);
+    EXPECT_LT(b.compare(c), 0);
+    EXPECT_GT(c.compare(b), 0);
+    EXPECT_EQ(b.compare(T::exact("a\0b"s)), 0);
+    // A final NUL makes the text longer, and NUL orders before every letter.
+    EXPECT_LT(T::of("a").compare(T::exact("a\0"s)), 0);
+    EXPECT_LT(T::exact("a\0"s).compare(T::of("ab")), 0);
+    EXPECT_EQ(T::exact("A\0B"s).compareNoCase(b), 0);
+    EXPECT_LT(T::exact("A\0B"s).compareNoCase(c), 0);
+    EXPECT_TRUE(b == T::exact("a\0b"s) && b != c && b < c && c > b && b <= c && c >= b);
+    EXPECT_FALSE(b == T::of("a") || b == c || c < b);
+    EXPECT_EQ(T::whole(b + c), "a\0ba\0c"s);
+    auto sum = T::of("x");
+    kyString::plusEqual(sum, b);
+    EXPECT_EQ(T::whole(sum), "xa\0b"s);
+}
+
 } // namespace
